The rename tests spell out their starting files several times: once where the files are written, again as constants in the test of existing names, and again in the checks after refused renames. The list of names also stands twice, in different orders, and a comment asks for two places to be changed together. Please state the starting names and contents once and have the rename tests draw on that. The two tests that run only with replaced system calls should also check the contents of all four names after a refusal, not just one or two.

RenameTest works with four names: exists.tst, target.tst, abcdefgh.tst and free.tst. WriteFiles removes all four and writes three of them, with {1, 2, 3}, {4, 5, 6, 7, 8, 9} and {7}. Files reads the same four names back into a vector of optionals, where a missing file is std::nullopt. Both functions carry their own list of the names, and the orders differ: WriteFiles starts with free.tst, while Files ends with it.

The contents are repeated as well. AnExistingNewNameIsRefusedAndKeepsItsFile declares exists, target and cut with exactly the bytes that WriteFiles puts on disk, and builds untouched from them. The two tests after it compare exists.tst with a literal Bytes{1, 2, 3} three more times. A maintainer who changes the bytes of exists.tst has to find five places that hold them, and the comment in Files about keeping the order in step shows that the coupling is already known.

The repetition also makes the checks uneven. The table-driven test compares Files() with a whole expected list, so it notices a change to any of the four names. WithoutTheFlagTheOldNameGoesOnlyOnceTheNewOneIsThere looks at exists.tst and free.tst only, and OtherRefusalsOfTheRenameAreFinal looks at exists.tst only. Nothing in those tests calls for a weaker check; the full one is simply longer to write by hand.

I therefore want one table that pairs each name with its starting content, in a function StartFiles. An entry has a const char* name and an std::optional<Bytes> content, and free.tst gets std::nullopt because it has to be missing at the start. WriteFiles, Files and the expected lists can all be derived from this table, so names, order and bytes cannot drift apart.

A smaller step would be an array of names beside a separate list of contents. That removes the doubled name list, but it leaves two lists matched by index, which is the same kind of coupling that the comment in Files warns about. Pairing name and content in one small struct costs a few more lines and makes a mismatch impossible. I keep the table in a function with a static local, because Bytes is a vector and cannot be a constexpr class member that owns these elements.

WriteFiles becomes a loop over the table that removes a name and then writes it if it has content. Today all four removals come before the first write, whereas the loop interleaves them. That is safe because each name is still removed before it is written. Even if a failed case left free.tst and exists.tst as two names of one file, exists.tst is unlinked before it is created again, so its bytes go into a new file, and free.tst is removed when its entry comes up.

The removal must not depend on whether an entry has content. After the successful case, the bytes of exists.tst lie under free.tst, and the next case expects free.tst to be missing. If only names with content were removed, the rename from exists.tst to free.tst in the second round would find an existing target and be refused. I keep a comment at that line, since the reason is easy to overlook.

Untouched returns the starting contents as a Contents value, the name I give to std::vector<std::optional<Bytes>>. It comes from the table and not from reading the disk before the rename. Reading first would also give a list to compare with, but it would hide a mistake in setting up the files: a starting file that was never written would count as unchanged. With the expectation taken from the table, such a mistake still fails the comparison.

The successful case needs a different list. For the rename of exists.tst to free.tst, the present expectation is std::nullopt, {4, 5, 6, 7, 8, 9}, {7}, {1, 2, 3}. I get the same list by copying untouched and swapping its first and last elements, because exists.tst comes first in the table and free.tst last. optional has a member swap that handles an empty side, so no further header is needed. The swap relies on the order of the table, so a comment names both files.

The sequence of rename, status check and content check also stands in every one of these tests. I put it into ExpectRename, which takes the two names, the expected status, the expected contents and a short text for the failure message. It reads IoStatus() directly after RenameFile and before any file is looked at, as the tests do now. That order matters, because every call of the layer resets the status.

A shared check has one cost: a failure is reported at a line inside ExpectRename and not at the line of the test. The table-driven test already prints both names and the way the rename was done, and I keep that message as it is. The fallback test renames exists.tst to free.tst twice, so the names alone would not tell the two steps apart. They pass " with unlink refused" and " with link refused", which identifies the step.

Take the first of these steps, where the unlink of exists.tst is refused. Today the test passes if the status is kDosAccessDenied, exists.tst holds {1, 2, 3} and free.tst is missing. Were target.tst emptied on the way, the test would still pass. With the whole list, Files() would then give {1, 2, 3}, an empty vector, {7} and std::nullopt, against an expected second element of {4, 5, 6, 7, 8, 9}, and the check would fail. When the layer behaves, both lists are equal.

The stronger checks should hold with the layer as it stands. A refused rename from exists.tst to free.tst has no reason to touch target.tst or abcdefgh.tst, and the table-driven test already demands that for other refusals. In the EXDEV case, the replaced rename does nothing but set errno, and the test expects g_link_calls to be 0, so free.tst cannot have been made. That count stays a separate check, since it says how the refusal came about and not what the files hold.

The scope ends with the rename fixture and its three tests. The case table keeps its six rows with the same names and statuses, both rounds still run, and g_link_calls still has to be above 0 after the second. What the tests have to pin down is unchanged: a refused rename leaves the starting contents in place, and a successful one moves exactly one of them. Afterwards a new rename case needs only its names, its status and one of the two lists.

@@ -509,44 +509,77 @@
     return calls;
   }
 
+  // What each name of StartFiles() holds, in that order, or nothing for a name that is not there.
+  using Contents = std::vector<std::optional<Bytes>>;
+
+  struct StartFile {
+    const char* name;
+    std::optional<Bytes> content;
+  };
+
+  // The names the renames work with and what each holds at the start. Everything else about the
+  // starting files is derived from this table. free.tst has no content: it must be missing.
+  static const std::vector<StartFile>& StartFiles() {
+    static const std::vector<StartFile> files{
+        {"exists.tst", Bytes{1, 2, 3}},
+        {"target.tst", Bytes{4, 5, 6, 7, 8, 9}},
+        {"abcdefgh.tst", Bytes{7}},
+        {"free.tst", std::nullopt},
+    };
+    return files;
+  }
+
   static void WriteFiles() {
-    // free.tst is only removed and not written again: an earlier case may have left its result
-    // there, and it must be missing when the next one starts.
-    for (const char* name : {"free.tst", "exists.tst", "target.tst", "abcdefgh.tst"}) {
-      std::filesystem::remove(name);
+    for (const StartFile& file : StartFiles()) {
+      // Removed also when nothing is written again: an earlier case may have left its result in
+      // free.tst.
+      std::filesystem::remove(file.name);
+      if (file.content) WriteFileBytes(file.name, *file.content);
     }
-    WriteFileBytes("exists.tst", Bytes{1, 2, 3});
-    WriteFileBytes("target.tst", Bytes{4, 5, 6, 7, 8, 9});
-    WriteFileBytes("abcdefgh.tst", Bytes{7});
-  }
-
-  // What each of the names holds, or nothing for a name that is not there.
-  static std::vector<std::optional<Bytes>> Files() {
-    std::vector<std::optional<Bytes>> files;
-    // The order is that of the expected lists in the cases, not that of WriteFiles; change both
-    // together.
-    for (const char* name : {"exists.tst", "target.tst", "abcdefgh.tst", "free.tst"}) {
-      files.push_back(std::filesystem::exists(name) ? std::optional(ReadFileBytes(name))
-                                                    : std::nullopt);
+  }
+
+  // The contents as WriteFiles leaves them, which a refused rename must not change.
+  static Contents Untouched() {
+    Contents contents;
+    for (const StartFile& file : StartFiles()) contents.push_back(file.content);
+    return contents;
+  }
+
+  // The contents on the disk now.
+  static Contents Files() {
+    Contents files;
+    for (const StartFile& file : StartFiles()) {
+      files.push_back(std::filesystem::exists(file.name) ? std::optional(ReadFileBytes(file.name))
+                                                         : std::nullopt);
     }
     return files;
   }
+
+  // Renames, then checks the status and what all the names hold. how ends the failure message and
+  // tells apart renames of the same names.
+  static void ExpectRename(const char* old_name, const char* new_name, std::uint16_t status,
+                           const Contents& files, const char* how) {
+    RenameFile(old_name, new_name);
+    EXPECT_EQ(IoStatus(), status) << old_name << " to " << new_name << how;
+    EXPECT_EQ(Files(), files) << old_name << " to " << new_name << how;
+  }
 };
 
 TEST_F(RenameTest, AnExistingNewNameIsRefusedAndKeepsItsFile) {
-  const Bytes exists{1, 2, 3};
-  const Bytes target{4, 5, 6, 7, 8, 9};
-  const Bytes cut{7};
-  const std::vector<std::optional<Bytes>> untouched{exists, target, cut, std::nullopt};
+  const Contents untouched = Untouched();
+  // The one rename that is carried out takes the content of exists.tst, the first name, to
+  // free.tst, the last one.
+  Contents moved = untouched;
+  moved.front().swap(moved.back());
   // A missing old name wins over an existing new one: missing.tst to target.tst is not found, not
   // denied. A file renamed to its own name is denied, because the name exists.
   const struct {
     const char* old_name;
     const char* new_name;
     std::uint16_t status;
-    std::vector<std::optional<Bytes>> files;  // exists, target, abcdefgh, free
+    Contents files;
   } cases[] = {
-      {"exists.tst", "free.tst", 0, {std::nullopt, target, cut, exists}},
+      {"exists.tst", "free.tst", 0, moved},
       {"exists.tst", "target.tst", kDosAccessDenied, untouched},
       {"exists.tst", "exists.tst", kDosAccessDenied, untouched},
       {"exists.tst", "abcdefghi.tst", kDosAccessDenied, untouched},  // cut to abcdefgh.tst
@@ -560,10 +593,8 @@
     if (fallback) guard.emplace(WithoutNoReplace());
     for (const auto& c : cases) {
       WriteFiles();
-      RenameFile(c.old_name, c.new_name);
-      const char* how = fallback ? " by link and unlink" : " by rename";
-      EXPECT_EQ(IoStatus(), c.status) << c.old_name << " to " << c.new_name << how;
-      EXPECT_EQ(Files(), c.files) << c.old_name << " to " << c.new_name << how;
+      ExpectRename(c.old_name, c.new_name, c.status, c.files,
+                   fallback ? " by link and unlink" : " by rename");
     }
   }
   // Shows that the second round did go by link; without this it could pass by an ordinary rename.
@@ -576,31 +607,23 @@
   // The link to free.tst succeeds, then the unlink of exists.tst is refused. The layer must take
   // free.tst away again, or the file would be left with two names.
   g_refused_unlink = "exists.tst";
-  RenameFile("exists.tst", "free.tst");
-  EXPECT_EQ(IoStatus(), kDosAccessDenied);
-  EXPECT_EQ(ReadFileBytes("exists.tst"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists("free.tst"));
+  ExpectRename("exists.tst", "free.tst", kDosAccessDenied, Untouched(), " with unlink refused");
 
   // No hard links on this file system either: refused, not done by halves.
   g_refused_unlink = nullptr;
   // With the unlink allowed again, the refused link is the only cause of failure. The old name
   // must not be removed, since no new one was made.
   g_link_errno = EPERM;
-  RenameFile("exists.tst", "free.tst");
-  EXPECT_EQ(IoStatus(), kDosAccessDenied);
-  EXPECT_EQ(ReadFileBytes("exists.tst"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists("free.tst"));
+  ExpectRename("exists.tst", "free.tst", kDosAccessDenied, Untouched(), " with link refused");
 }
 
 TEST_F(RenameTest, OtherRefusalsOfTheRenameAreFinal) {
   const SystemCallsGuard guard(WithoutNoReplace());
   WriteFiles();
   g_rename_errno = EXDEV;
-  RenameFile("exists.tst", "free.tst");
-  EXPECT_EQ(IoStatus(), kDosNotSameDevice);
+  ExpectRename("exists.tst", "free.tst", kDosNotSameDevice, Untouched(), " across devices");
   // No link was tried: the fallback would only hide the real reason, which has its own status.
   EXPECT_EQ(g_link_calls, 0);
-  EXPECT_EQ(ReadFileBytes("exists.tst"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
